When an add-on fails to load, the message from LoadAddOn gives only a number: the integer CheckEnvironment returned, or the failing code of RegisterInterface or Initialize in hexadecimal. Whoever reads it has to look the number up in the host headers. The message should also say what a refusal from CheckEnvironment means, and give an error code's host name where it has one. The existing numbers should stay.

Once the bundle is open and its resources are attached, LoadAddOn reports three kinds of failure through `*error`, and all three end in a bare number. A refusal by CheckEnvironment is written with `std::to_string` on the `API_AddonType` value. The failures of RegisterInterface and Initialize go through a local lambda, `hex`, which formats the code with `"0x%08X"` and does nothing more. The numbers are correct, but they only make sense to someone who has `Host/ACAPI_Environment.h` or `Host/GSRoot.h` open.

For the error codes, the simulator already has what I need: `ErrorCodeName` in `SimHost.h` is declared to return the name that `Host/GSRoot.h` gives a code, or null when there is none. Using it avoids a second table of codes that could drift from the header. For `API_AddonType` there is no such function, so a small switch has to supply the text. Only the answers that stop the load need one, because `APIAddon_Normal` and `APIAddon_Preload` never reach that branch. I move the formatting out of the lambda into a file-local function beside the other helpers, so that LoadAddOn keeps to the sequence of phases and both failure messages share one format.

I want the present text to survive as the beginning of each new message, because a script or a test probably searches for parts of it. So the name goes after the hexadecimal digits in parentheses, and the meaning of a refusal goes after the closing parenthesis that is already there. If RegisterInterface returns `APIERR_BADPARS`, the message ends today with "failed with 0x81060068"; it will end with "failed with 0x81060068 (APIERR_BADPARS)". If CheckEnvironment returns 0, the message ends today with "(CheckEnvironment returned 0)"; after that it will continue with ": APIAddon_DontRegister, the environment does not suit the add-on".

Two edge cases matter. An add-on may return a code of its own that the host does not name, such as 5. `ErrorCodeName` then returns null, and the message must stay exactly "0x00000005", with no empty parentheses, so the pointer is tested before it is used. CheckEnvironment may also return an integer outside the enumeration, which an add-on with a wrong signature could easily do. The switch therefore needs a default that says the value is not one of `API_AddonType`, while 9999 is recognised as `APIAddon_Unknown`. The number is still printed in both cases.

Nothing else about loading needs to change: which answers count as a refusal, when the add-on is detached and what LoadAddOn returns are all independent of the wording. A caller notices only the longer text in `*error`. A test should use small bundles that fail in each of the three functions and check both the old beginning and the new ending of the message. It should also include one unnamed error code, to pin down that such a code is shown without a name. I still have to check whether any existing test compares a whole message instead of a part of it.

@@ -51,6 +51,29 @@
     // The whole remainder is zeroed, not just one terminator, so nothing of a longer earlier name
     // stays behind.
     std::fill(field + n, field + N, u'\0');
+}
+
+// An error code as a load error shows it: in hexadecimal, then the host's name for it if it has
+// one, as in "0x81060001 (APIERR_GENERAL)".
+std::string CodeText(GSErrCode code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = hex;
+    if (const char* name = ErrorCodeName(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What an answer of CheckEnvironment that stops the load means. Only for such answers: the two
+// that let the add-on load have no text here.
+const char* RefusalText(API_AddonType type) {
+    switch (type) {
+        case APIAddon_DontRegister:
+            return "APIAddon_DontRegister, the environment does not suit the add-on";
+        case APIAddon_Unknown:
+            return "APIAddon_Unknown, the add-on does not say how it is to be loaded";
+        default:
+            return "not a value of API_AddonType";
+    }
 }
 
 }  // namespace
@@ -384,20 +407,15 @@
     }
     if (type != APIAddon_Normal && type != APIAddon_Preload) {
         *error = "add-on " + bundlePath.string() + " refused to load (CheckEnvironment returned " +
-                 std::to_string(static_cast<int>(type)) + ")";
+                 std::to_string(static_cast<int>(type)) + "): " + RefusalText(type);
         DetachAddOn();
         return false;
     }
-    auto hex = [](GSErrCode e) {
-        char b[16];
-        std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(e));
-        return std::string(b);
-    };
     SetAddOnPhase(AddOnPhase::RegisterInterface);
     const GSErrCode registered = bundle->registerInterface();
     SetAddOnPhase(AddOnPhase::Initialize);
     if (GSErrCode e = registered; e != NoError) {
-        *error = "RegisterInterface of " + bundlePath.string() + " failed with " + hex(e);
+        *error = "RegisterInterface of " + bundlePath.string() + " failed with " + CodeText(e);
         DetachAddOn();
         return false;
     }
@@ -408,7 +426,7 @@
         state_->bundle = std::move(bundle);  // kept open: a failed Initialize may have left threads
     }
     if (e != NoError) {
-        *error = "Initialize of " + bundlePath.string() + " failed with " + hex(e);
+        *error = "Initialize of " + bundlePath.string() + " failed with " + CodeText(e);
         return false;
     }
     return true;
